When a source line holds characters that take no width of their own, the `^` marker drifts away from the character the column names. A combining accent counts as one cell and a Japanese combining voiced mark as two. Rocket and similar transport emoji count as one cell though they fill two. A shortened line can also open with an accent cut off its letter, and the colour can split the two.

The marker should stand under the right letter. Accents and variation selectors should stay with their letter, counting with it as one towards the line width, and a huge pile of them on one letter should be trimmed.

The marker line is built one character at a time. For each character before the column, `FormatDiagnostic` appends a tab for a tab, two blanks when `Wide` says so, and one blank otherwise. No branch appends nothing, so the code assumes that every character moves the cursor. That is false for combining marks, variation selectors and zero-width spaces, and each of them pushes the `^` too far to the right.

Take a line that consists of `e`, U+0301 and `x`, with the column at 3. A terminal draws the first two characters in one cell, so `x` is in the second cell. The present code appends one blank for `e` and one for U+0301, and the `^` lands one cell past `x`. With a width of zero for the accent, only one blank precedes the `^`, and it stands under `x`.

The Japanese case is worse. U+3099, the combining voiced sound mark, lies inside the range 0x3041 to 0x33FF that `Wide` accepts. For か, U+3099 and `x` with the column at 3, the present marker gets four blanks, although か with its mark fills two cells. Text in decomposed form is plausible here, because some systems and editors produce it. The new marker gets two blanks.

`Wide` also errs in the other direction. It covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport emoji from 0x1F680, the newer pictographs from 0x1FA70, or the Hangul letters at 0xA960. A rocket before the column gets one blank where it needs two. Since I am replacing the width test anyway, these ranges belong in the same change. Every range that `Wide` accepts today stays in the new table, so ordinary kanji, kana and full-width forms keep their two cells.

I replace the boolean with `Cells`, which gives 0, 1 or 2 by looking the code up in two sorted tables. The zero-width table has to be asked first, because U+302A to U+302D and the two kana marks also fall inside wide ranges. Everything below 0x300 returns 1 at once. That covers ASCII and also the control characters, which `Shown` turns into a one-cell `?`. The shortcut matters because the whole line is walked to find its length, and a line can be very long.

Correct widths alone would not be enough, because the column may name the mark itself. With `e`, U+0301 and `x` and the column at 2, the present code paints only the accent and puts the marker in the second cell, under `x`. It also writes an escape sequence between the letter and its accent, which can stop a terminal from combining them. The sensible result is one `^` under the accented letter, with letter and accent coloured together.

The window around the column has a similar problem, since it is computed from character indices. Take a width of 4 and the line `a`, `e`, U+0301, `b`, `c`, `d`, with the column at 5, which is `c`. The present code gets a zero-based position of 4 and shows indices 2 to 5, so the excerpt starts with the bare accent, which lands on the last dot of the leading `...`. The marker then has two blanks after the dots although only `b` takes up a cell there, and so it points at `d`.

Both problems disappear if the unit of display is a character together with the zero-width characters after it. I call that a `Glyph`, and `NextGlyph` reads one from the line on top of the existing `Next`. In the same example the glyphs are `a`, the accented `e`, `b`, `c` and `d`. The column maps to glyph index 3, the window runs from index 1 to the end, and the excerpt reads `...` followed by the accented `e`, `b`, `c` and `d`. Two blanks follow the dots in the marker line, and the `^` is under `c`.

An alternative is to keep character indices and nudge the window's ends past any mark found there. That needs separate rules for the start, the end and the column, and the start would have to move without passing the column. Counting glyphs lets the existing window arithmetic stand as it is: half the width before the column, clamped to the end of the line. A line without zero-width characters has exactly one character per glyph, so `Count`, `At`, `From` and `To` come out as they do now.

The column in `RunFailure` still counts characters of the line as written, and callers must not have to know about glyphs. `ExtentOf` therefore adds up the characters that each glyph takes and moves `At` forward while a glyph ends at or before the requested position. If the column is past the last character, `At` ends up equal to `Count`, which keeps the marker one place after the end of the line. Columns below 1 are still treated as 1.

One consequence is visible to a caller. `Style.Width` now measures glyphs, so a line of 120 accented letters, each written as two characters, fits a width of 120 and is shown whole, where today it is cut. I think that is what the limit is meant to do, since those letters fill 120 cells. It also opens a hole: a single letter followed by a million accents would be one glyph and would be printed in full. I therefore show at most eight marks per glyph and drop the rest, while `Chars` still counts all of them so that later columns stay right.

A line may begin with a zero-width character that has no letter before it, such as U+FEFF. It then becomes the base of its own glyph with zero cells, and the marker gets no blank for it. A mark after a control character attaches to the `?` shown for that character, which is harmless. A tab keeps its own branch in `Blank`, so the marker line still advances by the same tab as the text above it.

The tables are not a full copy of the Unicode data. They cover the combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals, the kana marks, the variation selectors and a few invisible joiners. Terminals disagree about emoji joined with U+200D, so I count each part at its own width. I leave `TerminalText` alone: its contract is a cut after a number of characters, and trace lines depend on it as well as messages and notes.

Tests should pin the marker for `e` with U+0301 before the column and at the column, for か with U+3099, and for a rocket. A coloured case should check that the escape sequences enclose the letter and its accent together. The narrow window above deserves its own expectation, and so does a letter with more than eight marks followed by a column further on. The existing expectations for plain text, control characters and narrow windows should hold unchanged, because those inputs go through the same arithmetic with one character per glyph.

@@ -1,6 +1,7 @@
 // Failure diagnostics in the form gcc prints them.
 #include "host/diagnostic.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/report.h"
@@ -21,6 +22,10 @@
 // the note) is cut.
 constexpr std::size_t kMessageWidth = 300;
 
+// A character of a source line is shown with at most this many of the zero-width ones after it, so
+// that a heap of them cannot make a shortened line long again.
+constexpr std::size_t kMaxMarks = 8;
+
 // One character of UTF-8 text: its bytes, and what it is.
 struct Char {
   std::string_view Bytes;
@@ -45,19 +50,51 @@
   return C;
 }
 
-std::size_t CountChars(std::string_view S) {
-  std::size_t N = 0;
-  for (std::size_t At = 0; At < S.size(); ++N) Next(S, At);
-  return N;
-}
-
-// Characters that a terminal shows two cells wide (East Asian wide and full-width forms).
-bool Wide(char32_t C) {
-  return (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0x303E) || (C >= 0x3041 && C <= 0x33FF) ||
-         (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xA000 && C <= 0xA4CF) ||
-         (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) ||
-         (C >= 0xFF00 && C <= 0xFF60) || (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1F64F) ||
-         (C >= 0x1F900 && C <= 0x1F9FF) || (C >= 0x20000 && C <= 0x3FFFD);
+// Characters from First to Last, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// ORDER: both tables ascend, for the search in Within.
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more diacritics
+    {0x200B, 0x200D}, {0x2060, 0x2064},                                      // zero-width space, joiners
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // ideographic variation selectors
+};
+
+// Characters that a terminal shows two cells wide (East Asian wide and full-width forms, emoji).
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Within(const Range (&Ranges)[N], char32_t C) {
+  const Range* const After = std::upper_bound(Ranges, Ranges + N, C,
+                                              [](char32_t Code, const Range& R) { return Code < R.First; });
+  return After != Ranges && C <= After[-1].Last;
+}
+
+// How many cells of a terminal a character takes as shown (a tab aside). Some zero-width ones lie
+// inside the wide ranges, so they are looked up first.
+std::size_t Cells(char32_t C) {
+  if (C < 0x300) return 1;
+  if (Within(kZeroWidth, C)) return 0;
+  return Within(kWide, C) ? 2 : 1;
 }
 
 // A character as shown: control characters (other than a tab), the C1 ones included, would act on
@@ -65,6 +102,35 @@
 std::string_view Shown(const Char& C) {
   const bool Control = (C.Code < 0x20 && C.Code != '\t') || (C.Code >= 0x7F && C.Code <= 0x9F);
   return Control || (C.Code == kStray && C.Bytes.size() == 1) ? std::string_view("?") : C.Bytes;
+}
+
+// A character of a source line with the zero-width ones that follow it, which a terminal draws
+// onto it: the marker stands under them all, and neither a cut nor a colour comes between them.
+struct Glyph {
+  Char Base;
+  std::string_view Marks;  // the first kMaxMarks of the zero-width ones
+  std::size_t Chars;       // how many characters of the line it takes, those left out included
+};
+
+// The glyph at byte At, which moves past it.
+Glyph NextGlyph(std::string_view S, std::size_t& At) {
+  Glyph G{Next(S, At), {}, 1};
+  const std::size_t Start = At;
+  std::size_t End = At;
+  while (At < S.size()) {
+    std::size_t After = At;
+    if (Cells(Next(S, After).Code) != 0) break;
+    At = After;
+    if (G.Chars++ <= kMaxMarks) End = At;
+  }
+  G.Marks = S.substr(Start, End - Start);
+  return G;
+}
+
+// What the marker line holds under a glyph before the marker: as much room as the glyph takes.
+std::string_view Blank(const Glyph& G) {
+  if (G.Base.Code == '\t') return "\t";
+  return std::string_view("  ", Cells(G.Base.Code));
 }
 
 // Line N (from 1) of Text under the plug-in's rule: lines end at CR LF, a lone CR or a lone LF.
@@ -82,6 +148,34 @@
   return std::nullopt;
 }
 
+// Which glyphs of a source line are shown: From up to To of its Count, with the marker under At.
+struct Extent {
+  std::size_t Count = 0;
+  std::size_t At = 0;
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// At most Width glyphs around the column, which counts characters from 1.
+Extent ExtentOf(std::string_view Line, int Column, std::size_t Width) {
+  Extent E;
+  // The marker goes under the glyph that holds the column's character. The column may stand one
+  // past the last character (an error at the end of the line); At is Count then.
+  const std::size_t Before = static_cast<std::size_t>(std::max(Column, 1)) - 1;
+  std::size_t Chars = 0;
+  for (std::size_t Byte = 0; Byte < Line.size(); ++E.Count) {
+    Chars += NextGlyph(Line, Byte).Chars;
+    if (Chars <= Before) E.At = E.Count + 1;
+  }
+  E.To = E.Count;
+  if (E.Count > Width) {
+    E.From = E.At > Width / 2 ? E.At - Width / 2 : 0;
+    E.To = std::min(E.Count, E.From + Width);
+    E.From = E.To > Width ? E.To - Width : 0;
+  }
+  return E;
+}
+
 bool ParseNumber(std::string_view& S, int& Out) {
   const char* End = S.data() + S.size();
   auto [P, Ec] = std::from_chars(S.data(), End, Out);
@@ -158,31 +252,24 @@
 
   const std::optional<std::string_view> Line = F.Line > 0 ? LineOf(Source, F.Line) : std::nullopt;
   if (Line) {
-    const std::size_t Count = CountChars(*Line);
-    // The column may stand one past the last character (an error at the end of the line).
-    const std::size_t At = std::min<std::size_t>(static_cast<std::size_t>(std::max(F.Column, 1)) - 1, Count);
-    std::size_t From = 0, To = Count;
-    if (Count > Style.Width) {
-      From = At > Style.Width / 2 ? At - Style.Width / 2 : 0;
-      To = std::min(Count, From + Style.Width);
-      From = To > Style.Width ? To - Style.Width : 0;
-    }
+    const Extent E = ExtentOf(*Line, F.Column, Style.Width);
     const std::string Number = std::to_string(F.Line);
     const std::size_t Field = std::max<std::size_t>(5, Number.size() + 1);
     std::string Text = std::string(Field - Number.size(), ' ') + Number + " | ";
     std::string Marker = std::string(Field, ' ') + " | ";
-    if (From > 0) {
+    if (E.From > 0) {
       Text += "...";
       Marker += "   ";
     }
     std::size_t Byte = 0;
-    for (std::size_t I = 0; I < From; ++I) Next(*Line, Byte);
-    for (std::size_t I = From; I < To; ++I) {
-      const Char C = Next(*Line, Byte);
-      Text += I == At ? Paint(Colour, Shown(C)) : std::string(Shown(C));
-      if (I < At) Marker += C.Code == '\t' ? "\t" : Wide(C.Code) ? "  " : " ";
+    for (std::size_t I = 0; I < E.From; ++I) NextGlyph(*Line, Byte);
+    for (std::size_t I = E.From; I < E.To; ++I) {
+      const Glyph G = NextGlyph(*Line, Byte);
+      const std::string Drawn = std::string(Shown(G.Base)) + std::string(G.Marks);
+      Text += I == E.At ? Paint(Colour, Drawn) : Drawn;
+      if (I < E.At) Marker += Blank(G);
     }
-    if (To < Count) Text += "...";
+    if (E.To < E.Count) Text += "...";
     Out += Text + "\n";
     Out += Marker + Paint(Colour, "^") + "\n";
   }
